PageWatchdog can be built with its own tick, but a slow one does not work. Once ticks are more than two seconds apart, each ordinary tick is taken for the program having been away, so the wait starts over and a frozen page is never ended. Where a tick is as long as the limit, a page that owes an answer is ended on the very tick that starts its wait over, for instance when a dialog closes. The watchdog should judge lateness against the tick it was given, and a restarted wait should last at least until the next tick. Watches at the default tick, with the default limits, must behave exactly as today.

PageWatchdog takes its tick length as a constructor argument, and `tick` already uses it in one place: the end comes when `now - heard_ + tick_` reaches the limit, that is, when the next tick would be too late. The check for an absent program ignores that argument. It compares `now - ticked_` with the constant `kProgramAwayGap`, which is 2000 ms and was chosen with the 250 ms of `kWatchTick` in mind.

The consequence is easy to follow with a tick of 3000 ms and the default limits. Suppose the page answers its first ping at 100 ms and then freezes. The tick at 3000 ms sees a gap of 3000 ms, sets `heard_` to 3000 ms and sends a ping. The tick at 6000 ms again sees 3000 ms, moves `heard_` to 6000 ms, computes 0 + 3000 < 8000 and waits. The same happens on each later tick, so `Step::End` never comes. A tick of exactly 2000 ms is hardly better, because a single millisecond of jitter pushes the gap over the constant.

The simplest cure would be to multiply the tick by some factor, and the constants suggest eight, since 2000 is eight times 250. I decide against it. With a tick of 1000 ms the threshold would become 8000 ms, which is the whole default limit, so a program that had been away for seven seconds would blame the page for its own absence. The jitter of the main loop also has no reason to grow with the tick. What matters is how late a tick is compared with when it was due.

So I express the allowance as lateness: `kProgramAwayGap - kWatchTick`, which is 1750 ms, added to the tick the watch was built with. For the default tick that gives 2000 ms again, and a `static_assert` states this so that it cannot drift. For 3000 ms it gives 4750 ms. A watch faster than the default keeps 2000 ms, because I take the larger of its tick and `kWatchTick`; nothing is wrong there today, and a lower threshold would only make restarts more frequent.

With the new threshold the example comes out right. The tick at 3000 ms is on time, so `heard_` stays at 100 ms and a ping goes out. At 6000 ms the silence is 5900 ms, and adding the 3000 ms to the next tick gives 8900 ms, which is past 8000, so the page is ended there. A gap of 5000 ms on the same watch is still more than 4750 ms and still starts the wait over.

A second problem appears when the tick is as long as the limit. After a dialog closes, `heard_` is set to `now` and control goes on to the `out_` branch. With a limit and a tick of 3000 ms each, and a page that has answered before, 0 + 3000 < 3000 is false. A page with a ping out is therefore ended on the tick that was supposed to give it a fresh wait. The same happens after the program was away. I therefore keep the fact that the wait started over in a local `restarted` and return `Step::Wait` in that case. If the ping is still unanswered on the next punctual tick, the page is ended then.

Collecting both reasons for a restart in one condition also lets me assign `dialog_` unconditionally. That is equivalent: when both `dialog_open` and `dialog_` are false, the assignment writes false over false. An open dialog still returns `Step::Wait` before any ping or end is considered, and the tick after it closes can still send a ping if none is out. With the default limits, a restart already leads to 0 + 250 against 8000 or 30000, so the early return gives the answer that the comparison gives now.

The shell feeds `tick` the current time and whether a dialog is open, and that call needs no change. The shell probably builds the watchdog with the defaults, in which case it notices nothing. A caller with a tick between 250 and 2000 ms does notice a somewhat later threshold, for example 2750 ms for a tick of 1000 ms. I accept that, since it is the same lateness the default tick is allowed.

A test should pin the 3000 ms watch: `Step::End` at 6000 ms in the example above, and a fresh wait after a gap beyond 4750 ms. Another should use equal tick and limit, close a dialog with a ping out, and expect one `Step::Wait` followed by `Step::End`. For the default watch, gaps of 2000 ms and 2001 ms should fall on either side of the threshold, as they do now.

@@ -1,6 +1,32 @@
 #include "shell/page_watchdog.hpp"
 
+#include <algorithm>
+
 namespace pebblix::shell {
+
+namespace {
+
+// How much later than due a tick may come before the delay is the program's own absence:
+// kProgramAwayGap counts from the tick before, so it holds one kWatchTick as well.
+constexpr std::chrono::milliseconds kTickLateness = kProgramAwayGap - kWatchTick;
+static_assert(kTickLateness > kWatchTick, "a few late ticks are not an absence");
+
+// The longest time between two ticks of a watch that ticks every `tick` with the program there.
+// The main loop's jitter does not grow with the tick, so a slower watch is allowed the same
+// lateness on top of its own tick; a faster one keeps kProgramAwayGap.
+constexpr std::chrono::milliseconds away_gap(std::chrono::milliseconds tick) {
+  return std::max(tick, kWatchTick) + kTickLateness;
+}
+static_assert(away_gap(kWatchTick) == kProgramAwayGap, "the default tick has the default gap");
+
+// Whether a page silent for `silence` has to end now: the next tick would not come before the
+// limit.
+constexpr bool last_tick(WatchClock::duration silence, std::chrono::milliseconds tick,
+                         std::chrono::milliseconds limit) {
+  return silence + tick >= limit;
+}
+
+} // namespace
 
 void PageWatchdog::start(WatchClock::time_point now) {
   ++generation_;
@@ -16,18 +42,19 @@
 PageWatchdog::Step PageWatchdog::tick(WatchClock::time_point now, bool dialog_open) {
   if (stopped_ || ended_)
     return Step::Wait;
-  if (now - ticked_ > kProgramAwayGap)
+  // The wait starts over when the program was away, as the answer may be waiting unread, and
+  // when a dialog closes: the page could not answer while it was open.
+  const bool restarted = now - ticked_ > away_gap(tick_) || dialog_open || dialog_;
+  ticked_ = now;
+  dialog_ = dialog_open;
+  if (restarted)
     heard_ = now;
-  ticked_ = now;
-  // The wait starts over when a dialog closes: the page could not answer while it was open.
-  if (dialog_open || dialog_) {
-    dialog_ = dialog_open;
-    heard_ = now;
-    if (dialog_open)
-      return Step::Wait;
-  }
+  if (dialog_open)
+    return Step::Wait;
   if (out_) {
-    if (now - heard_ + tick_ < (answered_once_ ? limit_ : first_))
+    // A wait that has just started over lasts until the next tick at least, even when one tick
+    // is as long as the limit.
+    if (restarted || !last_tick(now - heard_, tick_, answered_once_ ? limit_ : first_))
       return Step::Wait;
     ended_ = true;
     return Step::End;
